The script functions that play, fade, create or adjust a named sound bury their argument rules in the same && chain as the manager call, inside a lambda that captures everything by reference. Which values are refused is hard to read, and a swapped count and flag, or an unsigned conversion left out, still compiles. Rework these functions so that the argument tests stand apart from the call, and so that arguments whose types differ from the manager's declaration are rejected at compile time. Scripts must get the same answers as today, and the manager must receive the same values.

The functions that act on a named sound all have one shape today. Each calls WithSounds with a lambda that takes a CSoundManagerEx&, and the lambda returns a bool. WithSounds fetches the manager, answers -1 when there is none, and otherwise passes the lambda's bool through ScriptResult, which gives 0 or -1. The answers are right; what I want to improve is how the rules and the calls are written.

The first weakness is that argument tests and the manager call share one expression. ScriptCreateStream is the clearest case: Flag(autoDestroy), two comparisons on category and the call to CreateStream form a single && chain spread over two lines. To learn which values a script may pass, a reader has to find where the tests stop and the operation begins. ScriptFadeInSnd has the same problem, with three tests in front of a call that takes five arguments.

The second weakness is type safety. Inside a lambda the manager is called directly, so the ordinary implicit conversions apply. PlaySound takes a name, a signed count and a bool. If someone wrote sounds.PlaySound(name, false, count), it would compile: with a count of 3 the manager would receive a count of 0 and a loop flag of true. Likewise, the static_cast to std::uint32_t in the fades could be forgotten and the code would still build, perhaps with a warning, depending on the flags.

So I replace WithSounds with CallSounds, which takes three things: a bool called valid, a pointer to a CSoundManagerEx member that returns bool, and the arguments for that member. Each script function states its rules in the first argument, names the operation in the second, and lists the forwarded values after it. The rules no longer sit inside the call expression, and no lambda is needed.

I use the same parameter pack, Parameters, for the member's signature and for the forwarded arguments. The compiler then deduces every type twice, once from the member and once from the value passed, and the two must agree exactly. The swapped count and flag from PlaySound becomes a deduction conflict, and so does a signed start level passed where FadeInSound wants std::uint32_t. That is why the explicit casts stay in the fades and in ScriptSetVolumeSnd: they are now required.

Two separate packs would also work, one for the signature and one for the arguments, but they would let the implicit conversions back in at the inner call. I could also keep the lambdas and only add a valid parameter to WithSounds. That would separate the tests, but every function would still repeat the capture list and the manager parameter, and the direct calls would stay as permissive as before. The member pointer solves both problems in one helper.

The exact match is practical because the present calls already supply the right types. Names and files are const char*, counts and milliseconds are std::int32_t, autoDestroy == 1 is a bool, and the levels are cast. Pan is passed as the signed value, which is what SetSoundPanning declares. None of these members is overloaded in the manager's class, so each pointer names one function without a cast.

Several of these members are virtual, among them CreateSound, PlaySound, StopSound and SetSoundVolume. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a manager derived from CSoundManagerEx keeps its overrides. I say so in the comment on CallSounds, because it is the first thing I would ask when reading the helper.

One order does change. Today WithSounds fetches the manager first and the lambda tests the arguments afterwards. With CallSounds the tests are evaluated at the call site, and a false valid returns -1 before the manager is fetched. Both failures give -1, the tests are plain comparisons, and Sounds() is probably a simple lookup without side effects, so a script cannot tell the difference. The comment at the top describes the old order, so it has to be rewritten with the code.

As an example, take ScriptCreateStream with autoDestroy 1 and category 3, with a manager present. Today Flag passes, category <= 2 is false, the chain stops before CreateStream, and ScriptResult turns false into -1. In the new form Flag(autoDestroy) && StreamCategory(category) is false, so CallSounds returns -1 at once and CreateStream is not called. With category 2 both forms call CreateStream with 2 and true, and the answer follows the manager's result.

The stream category rule gets its own small function, StreamCategory, next to Count. It is the one test that is written out in a script function instead of having a name, and giving it one lets ScriptCreateStream read like the others. ScriptCreateSnd must not use it: its category goes to the manager untested today, and applying the stream rule there would change what scripts get. Its comment keeps saying that the category is untested.

For the fades, the converted levels are now computed even when a test fails. ScriptFadeOutSnd with start -5 builds the value 4294967291 and passes it to CallSounds along with valid false. The conversion from a negative signed value to std::uint32_t is well defined, and the value goes no further, because CallSounds returns -1 before it touches the member. With start 80 and end 0, both forms give FadeOutSound the same 80 and 0.

ScriptDestroySnd, ScriptStopSnd, ScriptPauseSound and ScriptResumeSnd have nothing to test, so they pass true. A second overload without the flag would spare that literal, but it would give the file two ways in for one kind of call. A single helper with a documented true seems easier to follow. A null name keeps going on to the manager untouched, since that is where its log line is written.

Tests should pin down that nothing moves for scripts. With a manager, a repeat count of -2 must answer -1 and -1 must reach PlaySound; stream categories -1 and 3 must fail while 0 and 2 are forwarded; autoDestroy 2 must fail for both create functions; and a level of 101 must fail where 100 passes. Without a manager, valid and invalid arguments must both answer -1. How a test can put a recording manager into the core still has to be checked. The type rule needs no run-time test, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Checks each script function's integer arguments, then passes the call to the core's sound
- * manager, to the core itself, or to the core's menu. Named-sound calls go through WithSounds:
- * without a core or manager the answer is -1 before any argument is tested; otherwise the lambda's
- * result goes through ScriptResult. Category volumes are set through CCore member setters in
+ * manager, to the core itself, or to the core's menu. The named-sound functions that answer 0 or
+ * -1 go through CallSounds with the outcome of their argument tests, a manager member and its
+ * arguments. A failed test, a missing core or a missing manager answers -1; otherwise the
+ * member's result goes to ScriptResult. Category volumes are set through CCore member setters in
  * SetCategory. They are read back from static CSoundManagerEx getters, which are called only while
  * a manager exists. The menu and video-ambience functions reach the core directly and test nothing
  * but its presence.
@@ -27,14 +28,22 @@
 bool Flag(std::int32_t value) { return value == 0 || value == 1; }
 // Zero, any positive count and -1 pass; -2 and below fail.
 bool Count(std::int32_t value) { return value >= -1; }
+// Streams accept only categories 0, 1 and 2; sounds pass theirs on untested.
+bool StreamCategory(std::int32_t value) { return value >= 0 && value <= 2; }
 
-// The named-sound functions: -1 without the core's manager, else the operation's answer.
-template <class Operation>
-std::int32_t WithSounds(Operation operation) {
+// The named-sound functions that succeed or fail: -1 when `valid`, the outcome of the function's
+// argument tests, is false or when the core has no manager, else the member's answer as 0 or -1.
+// A function with nothing to test passes true. The arguments must have exactly the member's
+// parameter types, so a swapped count and flag or a missing unsigned cast does not compile. A
+// virtual member is still dispatched to a derived manager's override.
+template <class... Parameters>
+std::int32_t CallSounds(bool valid, bool (CSoundManagerEx::*member)(Parameters...),
+                        Parameters... arguments) {
+  // Example: CreateSnd with autoDestroy 2 fails Flag, so `valid` is false and the manager is
+  // neither looked up nor called.
+  if (!valid) return -1;
   CSoundManagerEx* sounds = Sounds();
-  // Example: CreateSnd with autoDestroy 2 fails Flag inside the lambda, so false goes to
-  // ScriptResult and the manager is never called.
-  return sounds != nullptr ? ScriptResult(operation(*sounds)) : -1;
+  return sounds != nullptr ? ScriptResult((sounds->*member)(arguments...)) : -1;
 }
 
 // The category functions go through the core, which tells every registered manager.
@@ -55,82 +64,67 @@
 
 std::int32_t ScriptCreateSnd(const char* name, const char* file, std::int32_t autoDestroy,
                              std::int32_t category) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    // The category goes on untested here, and the last argument is always true.
-    return Flag(autoDestroy) && sounds.CreateSound(name, file, category, autoDestroy == 1, true);
-  });
+  // The category goes on untested here, and the last argument is always true.
+  return CallSounds(Flag(autoDestroy), &CSoundManagerEx::CreateSound, name, file, category,
+                    autoDestroy == 1, true);
 }
 
 std::int32_t ScriptCreateStream(const char* name, const char* file, std::int32_t autoDestroy,
                                 std::int32_t category) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    // Streams accept only categories 0, 1 and 2; for category 3 the && stops before CreateStream
-    // and false reaches ScriptResult.
-    return Flag(autoDestroy) && category >= 0 && category <= 2 &&
-           sounds.CreateStream(name, file, category, autoDestroy == 1);
-  });
+  return CallSounds(Flag(autoDestroy) && StreamCategory(category), &CSoundManagerEx::CreateStream,
+                    name, file, category, autoDestroy == 1);
 }
 
 std::int32_t ScriptDestroySnd(const char* name) {
-  return WithSounds([&](CSoundManagerEx& sounds) { return sounds.DestroySound(name); });
+  return CallSounds(true, &CSoundManagerEx::DestroySound, name);
 }
 
 std::int32_t ScriptPlaySnd(const char* name, std::int32_t count) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    // The third argument is always false for a plain play.
-    return Count(count) && sounds.PlaySound(name, count, false);
-  });
+  // The manager's loop argument is always false for a plain play.
+  return CallSounds(Count(count), &CSoundManagerEx::PlaySound, name, count, false);
 }
 
 std::int32_t ScriptPlaySnd3dEntity(const char* name, std::int32_t count, const char* sprite,
                                    const char* animation) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    return Count(count) && sounds.PlaySound3dEntity(name, count, sprite, animation);
-  });
+  return CallSounds(Count(count), &CSoundManagerEx::PlaySound3dEntity, name, count, sprite,
+                    animation);
 }
 
 std::int32_t ScriptStopSnd(const char* name) {
-  return WithSounds([&](CSoundManagerEx& sounds) { return sounds.StopSound(name); });
+  return CallSounds(true, &CSoundManagerEx::StopSound, name);
 }
 
 std::int32_t ScriptPauseSound(const char* name) {
-  return WithSounds([&](CSoundManagerEx& sounds) { return sounds.PauseSound(name); });
+  return CallSounds(true, &CSoundManagerEx::PauseSound, name);
 }
 
 std::int32_t ScriptResumeSnd(const char* name) {
-  return WithSounds([&](CSoundManagerEx& sounds) { return sounds.ResumeSound(name); });
+  return CallSounds(true, &CSoundManagerEx::ResumeSound, name);
 }
 
 std::int32_t ScriptFadeInSnd(const char* name, std::int32_t milliseconds, std::int32_t start,
                              std::int32_t end, std::int32_t count) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    // Both levels are tested before the count; start -5 reads as 4294967291 and fails, and so does
-    // end 101.
-    return Level(start) && Level(end) && Count(count) &&
-           sounds.FadeInSound(name, milliseconds, static_cast<std::uint32_t>(start),
-                              static_cast<std::uint32_t>(end), count);
-  });
+  // Both levels are tested before the count; start -5 reads as 4294967291 and fails, and so does
+  // end 101.
+  return CallSounds(Level(start) && Level(end) && Count(count), &CSoundManagerEx::FadeInSound, name,
+                    milliseconds, static_cast<std::uint32_t>(start),
+                    static_cast<std::uint32_t>(end), count);
 }
 
 std::int32_t ScriptFadeOutSnd(const char* name, std::int32_t milliseconds, std::int32_t start,
                               std::int32_t end) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    return Level(start) && Level(end) &&
-           sounds.FadeOutSound(name, milliseconds, static_cast<std::uint32_t>(start),
-                               static_cast<std::uint32_t>(end));
-  });
+  return CallSounds(Level(start) && Level(end), &CSoundManagerEx::FadeOutSound, name, milliseconds,
+                    static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
 }
 
 std::int32_t ScriptSetVolumeSnd(const char* name, std::int32_t volume) {
-  return WithSounds([&](CSoundManagerEx& sounds) {
-    return Level(volume) && sounds.SetSoundVolume(name, static_cast<std::uint32_t>(volume));
-  });
+  return CallSounds(Level(volume), &CSoundManagerEx::SetSoundVolume, name,
+                    static_cast<std::uint32_t>(volume));
 }
 
 std::int32_t ScriptSetPanSnd(const char* name, std::int32_t pan) {
   // Pan passes the same 0..100 test as a volume but goes on as the signed value.
-  return WithSounds(
-      [&](CSoundManagerEx& sounds) { return Level(pan) && sounds.SetSoundPanning(name, pan); });
+  return CallSounds(Level(pan), &CSoundManagerEx::SetSoundPanning, name, pan);
 }
 
 std::int32_t ScriptGetVolumeSnd(const char* name) {
